Help opened from a dialog appears in the message box as one block of uniform text. The lines that explain the dialog's buttons and fields start with the control's name, but nothing sets those names apart, so finding the control you want means reading everything. Please show these leading names in bold in the help box. The wording and the batch output should stay as they are.

ShowHelpTopic takes one std::string from HelpText and uses it twice: BatchNote gets it in a batch run, and otherwise it goes unchanged into the QMessageBox. The box therefore receives plain text and has no way to stress anything in it. That matters because the help is opened from dialogs such as the file history and macros windows, where the user usually wants to know what one particular control does. A line like "Open: opens the selected files." looks the same as the introduction above it.

The simplest idea is to write bold tags straight into the strings that HelpText returns. I decide against it because the batch note prints the same string to standard error, where tags would be noise, and because HelpText is a public function whose result should remain plain. Instead I derive the markup in a small local function, just before the box is built. It relies on the layout of the texts: an introduction, a blank line, then lines that each start with a label and ": ". Since the display now depends on that layout, I state it in the comment above HelpText, so that whoever writes the next topic follows it.

The function reads the text line by line and looks for a label only after it has passed an empty line, so a colon in the introduction never produces bold text. After that point, the first ": " in a line ends the label. "Open: opens the selected files." goes into the box verbatim today; it becomes "<b>Open:</b> opens the selected files.", which reads the same with "Open:" in bold. The unknown topic "Fonts" gives "There is no help for 'Fonts'." before and after, because that sentence has no blank line and contains nothing that needs escaping.

Switching to markup means that characters such as "<", "&" and the double quote have to be escaped, and that line breaks have to become "<br>". I escape the label and the rest of the line separately, so that only my own tags act as markup. I also set Qt::RichText explicitly. QMessageBox otherwise guesses the format from the content, and a text should not depend on that guess. One small side effect remains: rich text collapses runs of spaces, so an unknown topic name with two adjacent spaces shows only one of them in the sentence. The box title still receives the name unchanged.

A test should pin down that HelpText still returns text without tags and that the batch note passes on exactly that text with the answer "OK". For the box, it can read text() from the active modal message box while exec runs. There it should find "<b>Open:</b>" for "File History" and no "<b>" for an unknown topic. An unknown topic containing "<" should arrive as "&lt;". Any existing test that compares the box's text() with HelpText for a known topic would need adjusting, since text() now returns the markup.

@@ -8,9 +8,13 @@
 
 #include <QMessageBox>
 
+#include <sstream>
+
 namespace korv {
 
 // Topics match exactly, case included; any other name, empty included, gets a sentence quoting it.
+// A topic's text is an introduction, a blank line, and then one line per control that starts with
+// the control's label and ": "; HelpMarkup relies on this layout.
 std::string HelpText(const std::string& topic) {
     if (topic == "Autosave Recover")
         return "While you edit, Korvanel saves your unsaved changes every so often to an autosave file "
@@ -41,6 +45,35 @@
     return "There is no help for '" + topic + "'.";
 }
 
+namespace {
+
+std::string Escaped(const std::string& plain) {
+    return QString::fromStdString(plain).toHtmlEscaped().toStdString();
+}
+
+// The help text as rich text, with the labels after the blank line in bold:
+// "Open: opens the selected files." becomes "<b>Open:</b> opens the selected files.".
+std::string HelpMarkup(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string markup;
+    bool afterBlank = false;
+    while (std::getline(lines, line)) {
+        if (!markup.empty())
+            markup += "<br>";
+        const std::size_t colon = afterBlank ? line.find(": ") : std::string::npos;
+        if (colon == std::string::npos)
+            markup += Escaped(line);
+        else
+            markup += "<b>" + Escaped(line.substr(0, colon + 1)) + "</b>" + Escaped(line.substr(colon + 1));
+        if (line.empty())
+            afterBlank = true;
+    }
+    return markup;
+}
+
+} // namespace
+
 void ShowHelpTopic(const std::string& topic, QWidget* parent) {
     std::string text = HelpText(topic);
     // In a batch run no dialog opens; the note gets a title, the text and the label of its single
@@ -51,7 +84,8 @@
     }
     // The topic goes into the box's title after "Help - "; exec blocks until the box is closed.
     QMessageBox box(QMessageBox::Information, QString::fromStdString("Help - " + topic),
-                    QString::fromStdString(text), QMessageBox::Ok, parent);
+                    QString::fromStdString(HelpMarkup(text)), QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::RichText);
     box.exec();
 }
 
